The recordset tests never open a recordset through `openFiltered`, although that is the call for conditions and sort orders that a user may have written. Nothing here checks that a filter picks the same people as a search for the same condition, that the written order is followed, or that changes made through a filter reach the table. Its promised errors for bad conditions, unknown fields and a missing table are also unchecked, as are the refusals of a search. Please cover these behaviours, so that a regression in user-written filters fails a test.

The file covers recordsets opened on a table and on a complete SELECT, and it searches them with the find calls. `openFiltered` takes a different way in: the caller passes a table name, a condition and an order as separate texts, and the engine parses the last two. Since a user may have written them, this is where unusual input is most likely to arrive, yet no test here goes through it.

The header gives enough of a contract to test against. The result is a dynaset, empty strings mean no condition and no order, a condition outside the grammar raises 3075, an unknown field raises 3070 and a missing table raises 3078. The find calls document the same 3075 and 3070. I take every expectation from those statements and from the seven people that `fillList` stores, so no check depends on an engine detail that I would have to guess.

The cheapest coverage comes from `findFirstNextPreviousLast`. Each of its rows already pairs a condition with the names that match it in stored order. A filter without an order should list exactly those names, because unordered rows keep the stored order. So I open a filter with the same `condition` at the end of that test and compare `names()` with `forward`. The two ways of using a condition are then held to one expected list.

Take the condition `[성명] LIKE '*수*'`. At present it yields 김철수 and 박민수 from the forward search, and the same list again from the backward search, which is put together in reverse. With the new check the filter has to yield 김철수 and 박민수 too. If the filter read the asterisk as a literal character, the present test would still pass, while the new comparison would see an empty list and fail.

A second copy of those conditions in a separate filter test would be the obvious alternative. I decide against it because two tables of conditions drift apart: somebody adds a row to one and forgets the other. With the shared rows, a condition added for the search is checked as a filter without further work. The comment above the data function has to say that the expected names now serve both purposes.

Order needs its own data, since a search has none. I add a data-driven test with a condition, an order and the expected names. It includes the case where both texts are empty, which must give all seven people as stored, and the case where the condition matches nobody although an order is given. For the empty result I also check that `bof()` and `eof()` are both true, as a recordset without rows has no current record.

The most telling row is the order `[시도] DESC, [동]` without a condition. The provinces run from 서울 through 부산 to 경기, while the towns ascend within each province. The expected names are 최지우, 이영희, 홍길동, 박민수, bob, 김철수 and Alice. Three rules meet in this row: DESC applies to its own field and not to the next one, the Null town of bob comes before 해운대동, and the two people in 역삼동 stay in stored order.

A simpler row orders by `[시도]` alone. It expects Alice first, then 김철수 and bob, then the four people of 서울 as they were stored. The header promises that tied rows keep the stored order, and this row has ties in two of the three provinces. A sort that breaks ties by name would put bob before 김철수 and fail here.

Edits deserve a separate test, because a filter can be left by the very record that is being changed. I open the filter on 서울, move to position 1, which is 이영희, and change the province to 경기. Directly after `update()` I check only that the current record reads 경기. I do not state what `recordCount()` gives before `requery()`, because the header does not settle whether a changed record still counts until then.

In the same test I add 정수진 in 제주 through the filter on 서울. After `requery()` the filter must list 홍길동, 박민수 and 최지우, so the record that moved away and the added one are both absent. Two further filters then find 이영희 and Alice in 경기, and 정수진 in 제주. This shows that the writes reached the table and were not merely dropped from the result.

The test ends by deleting the first record of the filter, 홍길동. `names()` walks to the end, so a `moveFirst()` has to come before the delete. After another `requery()` the filter holds 박민수 and 최지우, and the table holds seven records: seven people, one added and one deleted. Counting through `openTable` makes sure that the delete touched a single row and not everything that the filter matched.

The refusals go into a data-driven test of their own, because a list of valid conditions is no place for them. `[시도] =` lacks its right-hand side and `(시도 = '서울'` is never closed, so both must give 3075. `[없는칸] = 1` names no field of the table and must give 3070, also when it follows a valid comparison after AND. The same unknown name as an order gives 3070 as well, because the header says that the names in both texts are checked against the table.

Rows with a condition run it through `findFirst` too, on a plain recordset standing at position 1. The error number must be the same, and the position must still be 1 afterwards, since the header says that a search which finds nothing leaves the position alone. The row for the missing table and the row for the unknown order have an empty condition, so this part is skipped for them. I use `errorOf` as elsewhere: it gives 0 when nothing is thrown, so a silently accepted condition fails the comparison.

I write the error numbers as plain literals, in keeping with the neighbouring checks, and 3070 has no named constant in `DbError.h` in any case. No new include is needed, since `Database.h` declares `openFiltered` and the rest is already in use. The two introductory comments that list what the tests cover should mention filters, otherwise they would understate the file. The program itself stays as it is, and every existing check is kept.

@@ -1,5 +1,5 @@
-// Recordsets: values, navigation, bookmarks, edits, auto-increment, seeks on named indexes, find, ordering,
-// transactions.
+// Recordsets: values, navigation, bookmarks, edits, auto-increment, seeks on named indexes, find, filters,
+// ordering, transactions.
 
 #include "db/Database.h"
 #include "db/Recordset.h"
@@ -14,7 +14,7 @@
 namespace {
 
 // Drives recordsets against a real database file: values go in through the edit buffer or SQL and
-// come back through tables, queries, seeks and finds. Each test starts with an empty database from
+// come back through tables, queries, filters, seeks and finds. Each test starts with an empty database from
 // init(), and many call fillList() for the same seven people, whose insertion order the expected
 // lists rely on. Two helpers carry much of the checking: names() walks a whole recordset and
 // leaves it at its end, and errorOf() turns a thrown error into a number, so one test can go on
@@ -373,6 +373,40 @@
         QCOMPARE(rs->value(QStringLiteral("일련번호")).toInt(), 2);
     }
 
+    // Writes through a filter on 서울, which holds 홍길동, 이영희, 박민수 and 최지우. A record may leave the
+    // filter by an edit or never belong to it; running the query again sorts that out.
+    void filteredRecordsetTakesEdits() {
+        fillList(*db_);
+        const QString table = QStringLiteral("DATA1");
+        auto rs = db_->openFiltered(table, QStringLiteral("[시도] = '서울'"));
+        QVERIFY(rs->updatable());
+        QCOMPARE(rs->recordCount(), 4);
+        rs->setAbsolutePosition(1);
+        rs->edit();
+        rs->setValue(QStringLiteral("시도"), QStringLiteral("경기"));
+        rs->update();
+        // 이영희 no longer meets the condition but is still the current record.
+        QCOMPARE(rs->value(QStringLiteral("시도")).toString(), QStringLiteral("경기"));
+        rs->addNew();
+        rs->setValue(QStringLiteral("성명"), QStringLiteral("정수진"));
+        rs->setValue(QStringLiteral("시도"), QStringLiteral("제주"));
+        rs->update();
+        rs->requery();
+        QCOMPARE(names(*rs), (QStringList{"홍길동", "박민수", "최지우"}));
+        // Both records are in the table, each under its own province.
+        QCOMPARE(names(*db_->openFiltered(table, QStringLiteral("[시도] = '경기'"))),
+                 (QStringList{"이영희", "Alice"}));
+        QCOMPARE(names(*db_->openFiltered(table, QStringLiteral("[시도] = '제주'"))), (QStringList{"정수진"}));
+
+        // names() has left the recordset at its end, so the record to delete is chosen first.
+        rs->moveFirst();
+        rs->deleteCurrent();
+        rs->requery();
+        QCOMPARE(names(*rs), (QStringList{"박민수", "최지우"}));
+        // Seven people, one added and one deleted.
+        QCOMPARE(db_->openTable(table)->recordCount(), 7);
+    }
+
     void autoIncrementNumbersRecords() {
         fillList(*db_);
         auto rs = db_->openTable(QStringLiteral("DATA1"));
@@ -512,6 +546,39 @@
         QCOMPARE(errorOf([&] { db_->openTable(QStringLiteral("DATA1"), QStringLiteral("없는색인")); }), 3015);
     }
 
+    // The order is written without the words ORDER BY, and an empty text means no condition or no order.
+    void filteredRecordsetsFollowTheWrittenOrder_data() {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("orderBy");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char* name, const char* condition, const char* orderBy,
+                            QStringList expected) {
+            QTest::newRow(name) << QString::fromUtf8(condition) << QString::fromUtf8(orderBy) << expected;
+        };
+        row("neither", "", "", {"홍길동", "김철수", "이영희", "박민수", "Alice", "bob", "최지우"});
+        row("order alone", "", "[성명]",
+            {"Alice", "bob", "김철수", "박민수", "이영희", "최지우", "홍길동"});
+        row("descending", "[시도] = '서울'", "[성명] DESC", {"홍길동", "최지우", "이영희", "박민수"});
+        // Ordered by province only, so the people within one keep their stored order.
+        row("ties", "", "[시도]", {"Alice", "김철수", "bob", "홍길동", "이영희", "박민수", "최지우"});
+        // DESC belongs to the province alone. The towns ascend, with the Null town of bob first.
+        row("two fields", "", "[시도] DESC, [동]",
+            {"최지우", "이영희", "홍길동", "박민수", "bob", "김철수", "Alice"});
+        row("number", "[일련번호] <= 3", "[일련번호] DESC", {"이영희", "김철수", "홍길동"});
+        row("no match", "[시도] = '제주'", "[성명]", {});
+    }
+    void filteredRecordsetsFollowTheWrittenOrder() {
+        QFETCH(QString, condition);
+        QFETCH(QString, orderBy);
+        QFETCH(QStringList, expected);
+        fillList(*db_);
+        auto rs = db_->openFiltered(QStringLiteral("DATA1"), condition, orderBy);
+        QCOMPARE(rs->recordCount(), int(expected.size()));
+        if (expected.isEmpty())
+            QVERIFY(rs->bof() && rs->eof());
+        QCOMPARE(names(*rs), expected);
+    }
+
     void textOrderIsKoreanDictionaryOrderWithoutCase() {
         fillList(*db_);
         auto rs = db_->openRecordset(QStringLiteral("SELECT * FROM DATA1 ORDER BY [성명] DESC"));
@@ -521,7 +588,8 @@
         QCOMPARE(equal->recordCount(), 1);
     }
 
-    // The expected names are in stored order, the order in which a search goes forward.
+    // The expected names are in stored order, the order in which a search goes forward and in which a
+    // filter without an order of its own lists its records.
     void findFirstNextPreviousLast_data() {
         QTest::addColumn<QString>("condition");
         QTest::addColumn<QStringList>("forward");
@@ -564,6 +632,42 @@
         for (bool hit = rs->findLast(condition); hit; hit = rs->findPrevious(condition))
             backward.prepend(rs->value(QStringLiteral("성명")).toString());
         QCOMPARE(backward, forward);
+        // The same text used as a filter must pick the same people as the search.
+        auto filtered = db_->openFiltered(QStringLiteral("DATA1"), condition);
+        QCOMPARE(names(*filtered), forward);
+    }
+
+    void wrongConditionsAreRefused_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("orderBy");
+        QTest::addColumn<int>("error");
+        const auto row = [](const char* name, const char* table, const char* condition, const char* orderBy,
+                            int error) {
+            QTest::newRow(name) << QString::fromUtf8(table) << QString::fromUtf8(condition)
+                                << QString::fromUtf8(orderBy) << error;
+        };
+        row("nothing to compare with", "DATA1", "[시도] =", "", 3075);
+        row("parenthesis left open", "DATA1", "(시도 = '서울'", "", 3075);
+        row("unknown field", "DATA1", "[없는칸] = 1", "", 3070);
+        row("unknown field after a known one", "DATA1", "[시도] = '서울' AND [없는칸] = 1", "", 3070);
+        row("unknown field in the order", "DATA1", "", "[없는칸]", 3070);
+        row("missing table", "없는표", "", "", 3078);
+    }
+    void wrongConditionsAreRefused() {
+        QFETCH(QString, table);
+        QFETCH(QString, condition);
+        QFETCH(QString, orderBy);
+        QFETCH(int, error);
+        fillList(*db_);
+        QCOMPARE(errorOf([&] { db_->openFiltered(table, condition, orderBy); }), error);
+        // A search refuses the same conditions with the same numbers and stays on its record.
+        if (!condition.isEmpty()) {
+            auto rs = db_->openRecordset(QStringLiteral("SELECT * FROM DATA1"));
+            rs->setAbsolutePosition(1);
+            QCOMPARE(errorOf([&] { rs->findFirst(condition); }), error);
+            QCOMPARE(rs->absolutePosition(), 1);
+        }
     }
 
     void transactionsAreAllOrNothing() {
